CreateDIBSection refuses a negative biHeight with "The parameter is incorrect", although that is the usual way to ask for a device-independent bitmap stored top row first. Code that wants top-down rows must therefore turn the picture over itself. Please accept negative heights, with the memory given out in *bits holding the top row first. A screen copy into such a bitmap must land in that same memory, with white where the screen does not reach. Where the formats agree, it should need no intermediate block. A zero height, or one that cannot be negated, stays an error.

CreateDIBSection rejects every header whose biHeight is zero or below. In the usual bitmap convention the sign of the height carries the row order: positive means bottom row first, negative means top row first. GetDIBits probably honours that sign already for the block it fills, so the section call is the odd one out. A caller that wants top-down rows gets a null handle and the text "The parameter is incorrect".

The refusal exists because GdiBitmap cannot express the request. Its deviceIndependent flag stands for two facts: the memory is given out to the caller, and the rows lie bottom first. AsSurfaceOf passes that flag straight on as the surface's bottomUp value. If I merely relaxed the height check and negated the height, the bitmap would still be written bottom row first and the caller would read the picture upside down. So I separate the two facts and give the bitmap a bottomUp member of its own, which AsSurfaceOf uses instead.

NewBitmap takes a single bool today. A second bool would allow a bottom-up device bitmap, which should not exist, and would make the calls hard to read. A small enum with three kinds names exactly the combinations that make sense. CreateCompatibleBitmap asks for the device kind, and CreateDIBSection picks one of the other two from the sign. The alternative of clearing bottomUp after NewBitmap returns would be shorter, but it would spread the description of a new bitmap over two functions.

GrabIntoBitmap needs the most care. Its direct condition excludes device-independent bitmaps, so a screen copy into one goes through a block in the screen's format and is then converted. A top-down bitmap in the screen's format has its rows just as the display writes them, so direct can test bottomUp instead. However, direct together with whole also leads to Adopt and LeaveOnScreen, which replace the bitmap's memory or leave the pixels on the screen. For a section that would be wrong, because the caller holds the pointer from *bits and would go on reading memory that the copy never reached. I therefore put those two shortcuts behind a separate condition that also requires a bitmap that is not device-independent.

There is one more difference between the two paths. Display::Grab leaves the part of the rectangle outside the screen untouched, while the block is filled with white before the grab. A top-down section copied directly would keep whatever its memory held there, unlike a bottom-up one. Filling the target rectangle with white before the direct grab gives both orders the same picture. I do this only for device-independent bitmaps, so the direct copy into a device bitmap costs and yields what it does now.

The sign needs two bounds. Zero stays refused, as it is now. INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow, and I refuse it in the same condition with the same text. Any other negative height is negated before NewBitmap sees it, so the stored height stays positive and the size checks work on a normal number. I expect GetObject to report that positive height, which matches the convention.

Take a header of 2 by -2 at 32 bits. Under the present lines, -2 satisfies biHeight <= 0, so the call gives null. Under the new lines topDown is true, NewBitmap receives a height of 2, and the first 8 bytes at *bits are the top row. With a height of 2 the bitmap is bottom-up as before, and its top row starts at byte 8. The existing use in the BMP writer, which passes the header that GetDIBits filled in, keeps its result as long as that height is positive.

A test should create sections of both signs, copy the same small picture into each, and check that the rows at *bits are mirrored while BitmapPixels shows the same picture. It should also copy the whole screen into a top-down 32-bit section and look for the pixels through the original pointer, since that fails if the memory is ever swapped. A rectangle reaching past the screen should come out white there. Comparisons should look at colours and not at the unused fourth byte. Heights of 0 and INT32_MIN should both give null.

@@ -56,7 +56,8 @@
   int width = 0;
   int height = 0;
   PixelFormat format;
-  bool deviceIndependent = false;  // then stored bottom row first
+  bool deviceIndependent = false;  // then its memory is given out and must stay where it is
+  bool bottomUp = false;           // stored bottom row first; a device bitmap never is
   int stride = 0;
   PixelMemory own;
   std::shared_ptr<void> lent;  // holds the display's memory while `bits` points into it
@@ -123,7 +124,7 @@
 
  private:
   Surface AsSurfaceOf(uint8_t* data) {
-    return Surface{data, stride, width, height, deviceIndependent, &format};
+    return Surface{data, stride, width, height, bottomUp, &format};
   }
 };
 
@@ -148,7 +149,14 @@
   return false;
 }
 
-HBITMAP NewBitmap(int width, int height, PixelFormat format, bool deviceIndependent) {
+// Whose a new bitmap's memory is, and how the rows lie in it.
+enum class BitmapKind {
+  kDevice,       // the bitmap's own, had when needed, top row first
+  kBottomUpDib,  // given out to the caller, bottom row first
+  kTopDownDib,   // given out to the caller, top row first
+};
+
+HBITMAP NewBitmap(int width, int height, PixelFormat format, BitmapKind kind) {
   if (width <= 0 || height <= 0) {
     SetLastErrorText("The parameter is incorrect");
     return nullptr;
@@ -162,9 +170,10 @@
   bitmap->width = width;
   bitmap->height = height;
   bitmap->format = std::move(format);
-  bitmap->deviceIndependent = deviceIndependent;
+  bitmap->deviceIndependent = kind != BitmapKind::kDevice;
+  bitmap->bottomUp = kind == BitmapKind::kBottomUpDib;
   bitmap->stride = static_cast<int>(stride);
-  if (!deviceIndependent) return bitmap.release();  // its memory comes when needed
+  if (!bitmap->deviceIndependent) return bitmap.release();  // its memory comes when needed
   try {
     bitmap->Bits();
   } catch (const std::bad_alloc&) {
@@ -238,18 +247,19 @@
 bool GrabIntoBitmap(HBITMAP target, int x, int y, int w, int h, int sx, int sy) {
   Display& display = CurrentDisplay();
   const int bpp = target->format.bitsPerPixel;
-  const bool direct =
-      !target->deviceIndependent && (x * bpp) % 8 == 0 && target->format == display.Format();
-  // The whole screen into a whole device bitmap: the bitmap takes over the
-  // memory the server wrote, and no one copies the frame again.
+  const bool direct = !target->bottomUp && (x * bpp) % 8 == 0 && target->format == display.Format();
   const bool whole =
       x == 0 && y == 0 && sx == 0 && sy == 0 && w == target->width && h == target->height;
+  // The whole screen into a whole device bitmap: the bitmap takes over the
+  // memory the server wrote, and no one copies the frame again. Not so for a
+  // device-independent one: its caller holds a pointer to the memory it has.
+  const bool replaceable = direct && whole && !target->deviceIndependent;
   Display::LentPixels lent;
-  if (direct && whole && display.GrabIntoOwnMemory(w, h, &lent)) {
+  if (replaceable && display.GrabIntoOwnMemory(w, h, &lent)) {
     target->Adopt(std::move(lent));
     return true;
   }
-  if (direct && whole) {
+  if (replaceable) {
     if (const int bandRows = display.BandRows(w, h); bandRows > 0) {
       target->LeaveOnScreen(bandRows);
       return true;
@@ -260,6 +270,10 @@
     const bool everyByte = whole && static_cast<int64_t>(w) * bpp == target->stride * 8LL;
     uint8_t* bits = everyByte ? target->BitsToOverwrite() : target->Bits();
     uint8_t* first = bits + static_cast<ptrdiff_t>(y) * target->stride + x * bpp / 8;
+    if (target->deviceIndependent) {
+      // White where the screen does not reach, as through the block below.
+      FillWhite(target->AsSurface(), x, y, w, h);
+    }
     display.Grab(sx, sy, w, h, first, target->stride);
     return true;
   }
@@ -327,7 +341,7 @@
     SetLastErrorText("The parameter is incorrect");
     return nullptr;
   }
-  return NewBitmap(width, height, dc->format, false);
+  return NewBitmap(width, height, dc->format, BitmapKind::kDevice);
 }
 
 // A device bitmap here is memory of our own, readable where it lies.
@@ -339,12 +353,16 @@
   const BITMAPINFOHEADER& header = info->bmiHeader;
   PixelFormat format;
   const size_t colours = header.biClrUsed != 0 ? header.biClrUsed : 256;
-  if (header.biCompression != BI_RGB || header.biHeight <= 0 ||
+  // A negative height asks for the top row first; INT32_MIN cannot be negated.
+  if (header.biCompression != BI_RGB || header.biHeight == 0 || header.biHeight == INT32_MIN ||
       !DibFormat(header.biBitCount, info->bmiColors, colours, &format)) {
     SetLastErrorText("The parameter is incorrect");
     return nullptr;
   }
-  HBITMAP bitmap = NewBitmap(header.biWidth, header.biHeight, std::move(format), true);
+  const bool topDown = header.biHeight < 0;
+  HBITMAP bitmap =
+      NewBitmap(header.biWidth, topDown ? -header.biHeight : header.biHeight, std::move(format),
+                topDown ? BitmapKind::kTopDownDib : BitmapKind::kBottomUpDib);
   if (bitmap != nullptr && bits != nullptr) *bits = bitmap->bits;
   return bitmap;
 }
